Our tests exercise SetValue with rows of values and with JavaScript Dates, but no test writes a row holding a valid Date. Cover Dates mixed with other row values: the stored serials, reading them back as a grid, and refusal leaving A1's existing value intact.

The opening comment presents rows of values and JavaScript Dates as two separate subjects, and scripts that import tables will want both in one SetValue call. The nearest existing check writes one Date to A1 and reads A1:A2 through GetValueAsDate, but it looks only at the year of element [0][0]. A grid that lost the time of day, or that held something other than null for the empty A2, would still satisfy it.

I prefer a separate test to more statements in the "read back as dates" case. That case already reuses A1 to A5 for single values, and each script runs in a fresh context, so separate named cases start from a clean sheet and report their own failure. The harness already has what I need: same compares JSON texts, so a whole grid can be compared at once, with each Date as its ISO string and each missing date as null.

Two dates serve as inputs. 2 January 2024 is serial 45293, and 29 February 2024 at 18:00 is 45351.75, because 18 hours is three quarters of a day. Written beside 'start' and 7, they should come back from GetValue as those numbers in their own positions. For the read-back, the rows [[d, 'text'], [null, e]] should give [[d, null], [null, e]]. With the present A1:A2 check, an answer that keeps only the year 2023 passes; with the full comparison, a wrong hour or a shifted cell fails.

The refusal case should start from a filled cell. If A1 were empty beforehand, reading an empty value afterwards could not tell an untouched cell from a cleared one. I therefore put 'kept' in A1, then pass a valid Date followed by 31 December 1899, which lies just before the supported range. The call must throw with 'between' in its message, and A1 must still read 'kept'. The opening comment also has to mention rows that mix Dates with other values.

@@ -1,5 +1,6 @@
 /*
- * Exercises Range.SetValue with rows of values and with JavaScript Dates through expectAllPass,
+ * Exercises Range.SetValue with rows of values, with JavaScript Dates, and with rows that mix Dates
+ * with other values, all through expectAllPass,
  * which runs each named script in a fresh engine after a prelude that creates a workbook and binds
  * its active sheet to s. Each case reads its writes back with same, or uses throwsWith to require
  * a fragment of the error message. A case passes only when its script runs to its end. Several
@@ -91,5 +92,25 @@
   }, kNewWorkbookWithSheet);
 }
 
+// A Date inside a row is stored as the same serial as a Date written alone, and the values beside
+// it are untouched. Read back as dates, the grid holds null where a cell has text or is empty; same
+// compares Dates by their ISO texts. The refusal starts from a filled A1, because an empty one
+// could not tell a cell left alone from a cell that was cleared.
+TEST(RangeRowsAndDates, RowsMayHoldDates) {
+  expectAllPass({
+      {"dates beside other values",
+       "s.GetRange('A1:B2').SetValue([['start', new Date(2024, 0, 2)], [new Date(2024, 1, 29, 18), 7]]);"
+       " same(s.GetRange('A1:B2').GetValue(), [['start', 45293], [45351.75, 7]]);"},
+      {"rows read back as a grid of dates",
+       "var d = new Date(2024, 0, 2), e = new Date(2024, 1, 29, 18);"
+       " s.GetRange('A1:B2').SetValue([[d, 'text'], [null, e]]);"
+       " same(s.GetRange('A1:B2').GetValueAsDate(), [[d, null], [null, e]]);"},
+      {"a bad date leaves the old value in place",
+       "s.GetRange('A1').SetValue('kept');"
+       " throwsWith(function () { s.GetRange('A1').SetValue([[new Date(2024, 0, 2)], [new Date(1899, 11, 31)]]); }, 'between');"
+       " same(s.GetRange('A1').GetValue(), 'kept');"},
+  }, kNewWorkbookWithSheet);
+}
+
 }  // namespace
 }  // namespace sx
